The schedule tests can only simulate measurements in which every pass takes equally long, so a single slow pass among quick ones is never exercised. In particular, no test shows that one overrunning pass leaves the later interval starts where the measurement's start put them. Please let a schedule test give each pass its own length. Cover uneven passes without an interval, at the ten-millisecond cadence and in interval mode, including one overrun, and cover the elapsed-time lines when a long pass follows a short one. Existing schedule expectations must stay as they are.

The Schedule fixture drives the measurement cycle on a clock that the test advances itself. Its Run function takes one passMs and a count, and whenever a firing launches a new pass it sets passEnd to the current tick plus that passMs. Every pass in a run therefore has the same length, and a test cannot describe a slow pass surrounded by quick ones.

That matters most for interval mode. The existing expectation 10, 1520, 3030, 4540 belongs to passes that all overrun their interval, each start coming 1510 ms after the one before. The sequence looks like evidence that the schedule keeps its anchor, but two different behaviours produce it.

Take an interval of 1000 ms and passes of 1500 ms. If the schedule stays anchored at the first start, the second pass is due at 1010, but the first ends at 1510, so the second starts at 1520. The third is due at 2010, the second ends at 3020, and the third starts at 3030. If the schedule were instead re-anchored at each late start, the third pass would be due at 2520, which is also before 3020, so it would again start at 3030. With uniform overruns the anchor never becomes visible.

A mixed run separates the two. With lengths of 300, 1500 and then 300 ms, the first two starts are at 10 and 1010. The second pass ends at 2510, after the third start was due at 2010, so the third start comes ten milliseconds later, at 2520. That pass ends at 2820. An anchored schedule starts the fourth pass at 3010 and the fifth at 4010, whereas a re-anchored one would wait until 3520.

I also want the case where the very first pass overruns, because there the late start directly follows the anchor. Lengths of 1500 and then 300 ms give starts at 10 and 1520. The second pass ends at 1820, and the third start belongs at 2010, only 490 ms after the second. Re-anchoring would move it to 2520, so this sequence is just as telling and shorter to reason about.

The smallest way to express this is to let Run accept a list of lengths. I keep the overload that takes a single int and have it forward a list of one entry, so calls such as Run(300, 3) and Run(2500, 1) still compile and still mean the same thing. Replacing the int parameter outright would force each uniform test to wrap its number in braces for no benefit, because the vector constructor that takes a size is explicit and an int does not convert to a vector.

The list need not be as long as the count. Once it runs out, its last entry applies to the remaining passes. This rule makes the single-length overload fall out naturally, and it lets a test write one unusual pass followed by ordinary ones. An empty list has no last entry, and the index calculation would wrap around, so Run asserts that the list is not empty before it starts anything.

The index comes from launches.size(), which has already grown when the new passEnd is calculated. After the first launch the size is 1, so the smaller of launches.size() and passMs.size(), less one, selects entry 0. Nothing else in the loop needs to know about the lengths, since it only compares due ticks with passEnd and moves the clock up to it.

I considered having the test set a passMs member between passes instead. Run does not return between passes, so this would need a callback or a loop in every test, and the lengths would end up away from the expected starts. A list at the call puts the input directly above the sequence it produces.

The two modes without an interval deserve an uneven run as well. With lengths of 300, 1200 and 500 ms, the default cadence starts passes at 10, 310, 1510 and 2010, because each start coincides with the previous end. The ten-millisecond cadence adds its wait after every pass and gives 10, 320, 1530 and 2040. The lengths are multiples of ten, so the ends fall on ticks at which that cadence looks at the worker.

For interval mode without an overrun I use 300, 900 and 100 ms. All three are shorter than the 1000 ms interval, and the starts remain 10, 1010, 2010 and 3010. The 900 ms pass ends at 1910, which leaves 100 ms before the next due tick, so the ten-millisecond minimum wait plays no part in the result.

The elapsed-time lines gain from the same option. A uniform run of 900 ms passes shows none, and a single 2500 ms pass shows one line at 1 sec and one at 2 sec. With 900 ms followed by 2500 ms, counting from the start of the measurement would also reach 3 sec, since the second pass ends at 3410. Counting from the start of each pass gives exactly the lines for 1 and 2 seconds, which is what the new test expects.

Three tests now need the lines that begin with 計測中, so I move the collecting loop out of the existing test into an ElapsedLines helper on the fixture. The short-pass test then compares the collected lines with an empty list. That is the same requirement as checking every message for the prefix, and a failure still prints the offending lines.

There is one boundary I leave alone on purpose. The overruns here last 1500 ms against a 1000 ms interval, so no later due tick is skipped entirely. Whether a pass several intervals long is followed by a burst of catch-up passes or by skipped slots depends on the measurement cycle's own code, which still has to be checked before a test fixes either answer. The expected starts after a single overrun rest on the schedule being anchored, as the existing interval test for 10, 1010, 2010 and 3010 describes it. The production code needs no change for any of this.

@@ -269,9 +269,14 @@
     }));
   }
 
-  // Runs until `count` passes have started and the last of them has been handled; every pass
-  // lasts `passMs` on the hand-driven clock.
-  void Run(int passMs, std::size_t count) {
+  // As below, with every pass lasting `passMs`.
+  void Run(int passMs, std::size_t count) { Run(std::vector<int>{passMs}, count); }
+
+  // Runs until `count` passes have started and the last of them has been handled. The passes
+  // last the entries of `passMs` in order on the hand-driven clock; once the list runs out, its
+  // last entry holds for the remaining passes.
+  void Run(const std::vector<int>& passMs, std::size_t count) {
+    ASSERT_FALSE(passMs.empty());
     startTick = port.tick;
     form->OnControlClicked(control::kStartStop);
     std::uint32_t passEnd = 0;
@@ -285,10 +290,22 @@
       }
       std::size_t before = launches.size();
       ASSERT_TRUE(port.FireNext(*form));
-      // A new launch during that firing sets the end of the new pass passMs after the current
-      // tick.
-      if (launches.size() > before) passEnd = port.tick + static_cast<std::uint32_t>(passMs);
+      // A new launch during that firing sets the end of the new pass its own length after the
+      // current tick.
+      if (launches.size() > before) {
+        const std::size_t index = std::min(launches.size(), passMs.size()) - 1;
+        passEnd = port.tick + static_cast<std::uint32_t>(passMs[index]);
+      }
     }
+  }
+
+  // The elapsed-time lines shown so far, in order.
+  std::vector<std::string> ElapsedLines() const {
+    std::vector<std::string> lines;
+    for (const auto& m : port.messages) {
+      if (m.rfind("計測中", 0) == 0) lines.push_back(m);
+    }
+    return lines;
   }
 
   std::vector<std::uint32_t> launches;
@@ -304,6 +321,12 @@
   EXPECT_EQ(launches, (std::vector<std::uint32_t>{10, 310, 610}));
 }
 
+TEST_F(Schedule, WithoutIntervalUnevenPassesStillFollowAtOnce) {
+  Run({300, 1200, 500}, 4);
+  // Each start is the previous pass's end: 10+300 = 310, 310+1200 = 1510, 1510+500 = 2010.
+  EXPECT_EQ(launches, (std::vector<std::uint32_t>{10, 310, 1510, 2010}));
+}
+
 TEST_F(Schedule, TenMsCadenceStartsEachPass10MsAfterThePrevious) {
   form->SetCadence(Cadence::kTenMsSteps);
   Run(300, 3);
@@ -311,11 +334,27 @@
   EXPECT_EQ(launches, (std::vector<std::uint32_t>{10, 320, 630}));
 }
 
+TEST_F(Schedule, TenMsCadenceWaits10MsAfterUnevenPassesToo) {
+  form->SetCadence(Cadence::kTenMsSteps);
+  Run({300, 1200, 500}, 4);
+  // The wait is the same after every pass: 10+300+10 = 320, 320+1200+10 = 1530, 1530+500+10 =
+  // 2040.
+  EXPECT_EQ(launches, (std::vector<std::uint32_t>{10, 320, 1530, 2040}));
+}
+
 TEST_F(Schedule, IntervalPassesAreAnchoredAtTheStart) {
   form->OnControlClicked(control::kIntervalMode);
   form->SetControlText(control::kInterval, "1000");
   Run(300, 4);
   // Starts are 1000 apart from the first at 10, whatever the 300 ms pass length.
+  EXPECT_EQ(launches, (std::vector<std::uint32_t>{10, 1010, 2010, 3010}));
+}
+
+TEST_F(Schedule, UnevenPassesWithinTheIntervalDoNotMoveTheStarts) {
+  form->OnControlClicked(control::kIntervalMode);
+  form->SetControlText(control::kInterval, "1000");
+  Run({300, 900, 100}, 4);
+  // All the passes end before the next start is due, so the starts stay 1000 apart.
   EXPECT_EQ(launches, (std::vector<std::uint32_t>{10, 1010, 2010, 3010}));
 }
 
@@ -339,22 +378,45 @@
   EXPECT_EQ(launches, (std::vector<std::uint32_t>{10, 1520, 3030, 4540}));
 }
 
+// Passes that all overrun cannot tell a kept schedule from one re-anchored at each late start;
+// a single overrun followed by short passes can.
+TEST_F(Schedule, AfterOneOverrunTheStartsReturnToTheSchedule) {
+  form->OnControlClicked(control::kIntervalMode);
+  form->SetControlText(control::kInterval, "1000");
+  Run({300, 1500, 300}, 5);
+  // The second pass ends at 2510, past the start due at 2010, so the third starts 10 later at
+  // 2520. The fourth is back at 3010; re-anchored at 2520 it would come at 3520.
+  EXPECT_EQ(launches, (std::vector<std::uint32_t>{10, 1010, 2520, 3010, 4010}));
+}
+
+TEST_F(Schedule, AnOverrunningFirstPassKeepsTheAnchor) {
+  form->OnControlClicked(control::kIntervalMode);
+  form->SetControlText(control::kInterval, "1000");
+  Run({1500, 300}, 4);
+  // Only the second start is late (1520 instead of 1010); the third is due at 2010 as ever.
+  EXPECT_EQ(launches, (std::vector<std::uint32_t>{10, 1520, 2010, 3010}));
+}
+
 TEST_F(Schedule, ElapsedSecondsAreShownOncePerWholeSecond) {
   Run(2500, 1);
-  std::vector<std::string> lines;
-  for (const auto& m : port.messages) {
-    if (m.rfind("計測中", 0) == 0) lines.push_back(m);
-  }
   // A 2500 ms pass crosses two whole seconds, so exactly two lines appear: one at 1 s and one at 2
   // s.
-  EXPECT_EQ(lines,
+  EXPECT_EQ(ElapsedLines(),
             (std::vector<std::string>{"計測中　経過時間  1 sec", "計測中　経過時間  2 sec"}));
 }
 
 TEST_F(Schedule, AShortPassShowsNoElapsedLine) {
   Run(900, 2);
   // Each 900 ms pass ends before a whole second has passed, so no elapsed line is ever shown.
-  for (const auto& m : port.messages) EXPECT_NE(m.rfind("計測中", 0), 0u) << m;
+  EXPECT_EQ(ElapsedLines(), std::vector<std::string>{});
+}
+
+TEST_F(Schedule, ElapsedSecondsCountFromTheStartOfTheirOwnPass) {
+  Run({900, 2500}, 2);
+  // The second pass ends 3400 ms after the first one started, yet no line for 3 s appears: its
+  // seconds are counted from its own start.
+  EXPECT_EQ(ElapsedLines(),
+            (std::vector<std::string>{"計測中　経過時間  1 sec", "計測中　経過時間  2 sec"}));
 }
 
 }  // namespace
